The switcher's render tests paint the panel at one pixel per point, so nothing here checks how it looks on a high-density display. Cover the dark palette at two pixels per point: the bitmap's size, the clear corner, and the palette colours where the layout puts them.

The fixture's `paint` takes a palette, a width and a height, and constructs `testing::PaintedBitmap image(w, h)`. That constructor has a third parameter, the number of pixels per point, which defaults to 1. Since `paint` never passes it, a test that goes through this helper cannot ask for a denser bitmap. A fault that appears only on a scaled context, such as a border drawn one device pixel thick, would go unnoticed here.

I give `paint` a trailing `scale` parameter with a default of 1 and pass it to `PaintedBitmap`. Calls with three arguments therefore keep painting as they do today. The alternative is to pass a doubled width and height, but those values also go into the layout input, so that would lay out a larger panel instead of the same panel at a higher density. With `scale` kept out of the layout, the positions stay in points and only the bitmap grows.

For the dark palette at 640 by 600, the present helper can only give a bitmap of 640 by 600 pixels. With a scale of 2 it gives 1280 by 1200. The point (320, 0) on the top border then covers pixel columns 640 and 641 and pixel rows 0 and 1. The new test samples the far pixel, (641, 1), and expects `palette.line`, which is 0x443D50. A border only one pixel thick would leave that pixel in another colour, whereas sampling (640, 0) would miss the fault. In the same way, the accent mark at point (13, 313) is read at pixel (27, 627).

The test should pin the doubled size first, because the sample positions depend on it. After that come the transparent corner, the two one-point lines, and the fills of the background, search field, selected row and accent mark. One palette is enough, since density does not depend on which colours are used. I leave glyph pixels out, because their smoothing may differ with the scale. The comment about the selected row speaks of a single test, so it becomes plural.

@@ -35,8 +35,9 @@
         setenv("FONTCONFIG_FILE", conf.c_str(), 1);
     }
 
-    // The panel with ten applications, the third selected, painted W x H.
-    static platform::Bitmap paint(const Palette& palette, double w, double h) {
+    // The panel with ten applications, the third selected, painted W x H points at SCALE pixels
+    // a point.
+    static platform::Bitmap paint(const Palette& palette, double w, double h, double scale = 1) {
         panel::Panel panel;
         std::vector<switcher::Entry> entries;
         for (int i = 0; i < 10; ++i)
@@ -48,11 +49,11 @@
         panel.set_entries(entries);
         panel.open(false, 0);
         // Two presses of Down move the selection from the first row to index 2, the row whose
-        // colours the test samples.
+        // colours the tests sample.
         panel.key(panel::PanelKey{panel::PanelKey::Down{}});
         panel.key(panel::PanelKey{panel::PanelKey::Down{}});
 
-        testing::PaintedBitmap image(w, h);
+        testing::PaintedBitmap image(w, h, scale);
         const config::Switcher settings;
         const auto laid =
             mac::switcher_panel::layout_switcher_panel({.panel = panel,
@@ -110,5 +111,24 @@
     }
 }
 
+TEST_F(SwitcherRender, TwoPixelsAPointKeepTheColoursInPlace) {
+    const Palette& palette = mac::switcher_panel::dark_palette;
+    auto image = paint(palette, 640, 600, 2);
+    ASSERT_EQ(image.pixel_width, 1280);
+    ASSERT_EQ(image.pixel_height, 1200);
+    // Takes points and samples the far one of the point's 2 x 2 pixels, which a line only one
+    // pixel thick would miss.
+    const auto rgb = [&](int x, int y) {
+        return platform::pixel(image, 2 * x + 1, 2 * y + 1) & 0xFFFFFF;
+    };
+    EXPECT_EQ(platform::pixel(image, 0, 0) >> 24, 0u) << "the rounded corner stays clear";
+    EXPECT_EQ(rgb(320, 0), palette.line) << "the frame's border";
+    EXPECT_EQ(rgb(320, 554), palette.line) << "the footer's rule";
+    EXPECT_EQ(rgb(320, 3), palette.background);
+    EXPECT_EQ(rgb(25, 110), palette.surface) << "the search field";
+    EXPECT_EQ(rgb(600, 184 + 2 * 52 + 3), palette.selection);
+    EXPECT_EQ(rgb(13, 184 + 2 * 52 + 25), palette.accent);
+}
+
 } // namespace
 } // namespace pallwick
